The tests that read back a WMF file each repeat the same steps to close the context, free the handle, load the file and check that it is whole, and they do not agree on whether freeing the handle must succeed. Parameter checks are spread over one line per word, so a failure shows only a fragment of the record. The polygon check claims to cover the count and points but looks at the last point only. Please remove this repetition, make record mismatches readable as a whole, and have the polygon check cover its three points. No existing check may be lost.

Three tests in this file record a WMF and read it back, and each ends its recording by hand. They call CloseMetaFile, assert that the handle is not null, call DeleteMetaFile, slurp the file, pass the bytes to readWmf and assert m.whole. The sequence is the same in intent each time, and only the file name, a.wmf, b.wmf or c.wmf, really varies.

The copies have already drifted apart. The test on a.wmf wraps DeleteMetaFile in EXPECT_TRUE, while the tests on b.wmf and c.wmf discard its result. Nothing about those two files explains the difference, because the header simply describes DeleteMetaFile as freeing a handle while the file stays on disk. A reader has to compare the blocks to find out that the difference means nothing.

The second kind of repetition is in the parameter checks. A record's 16-bit parameters are compared one word at a time, so the rectangle needs four statements and the solid pen needs three. When one word is wrong, googletest reports that single number, and the reader has to work out which parameter it was and whether its neighbours were right.

The third piece is the record search in the a.wmf test. It first copies every record type into a vector called kinds, then defines a lambda find that takes a type and a start index and loops over the copy. Every call passes 0 as the start index, so the parameter has no use. The copy has no use either, since the records already carry their type.

I put three small members into the fixture, next to path. closeAndReadWmf does the closing and reading, firstOf returns the index of the first record of a given type, and words returns the first few 16-bit parameters of a record as a vector. The fixture is the right home because closeAndReadWmf needs path, and keeping the other two beside it means that the tests find all their helpers in one place.

closeAndReadWmf has to stop a test when the handle is null or the file is not whole, and googletest's ASSERT macros only work in functions returning void. So it fills a Metafile passed by reference instead of returning one. An ASSERT inside a helper only leaves the helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a null handle with an empty header and an empty record list.

I considered a helper that also creates the context and takes the drawing as a callback. It would save a few more lines, but the object table test has to delete its objects b and c after the metafile is closed, and their handles would then have to escape from the callback. Starting the helper at the close keeps the drawing calls in plain sight in each test and leaves that order alone.

Inside the helper the handle is freed under EXPECT_TRUE, so the stricter of the two present forms now applies to all three files. I expect that to hold for b.wmf and c.wmf, since the a.wmf test already demands it for a handle obtained from the same CloseMetaFile call. It is an EXPECT and not an ASSERT, because a failed free says nothing about the file's contents and the remaining checks are still worth running.

The a.wmf test used its bytes for one more thing: the header's size field must equal bytes.size() / 2. With the reading moved into the helper, that string is gone, so I take the size from std::filesystem::file_size on the same path. The file is closed by then and the helper has already read it successfully, so both expressions give the same number, and the comparison stays between unsigned values.

firstOf keeps the convention of the old lambda: when no record has the type, it returns the number of records. The assertions against kinds.size() therefore become assertions against m.records.size(), with the same meaning, and the chain from move to line to poly to rect to text reads as before. The font search further down uses the same function, so nothing refers to the lambda any more.

For the checks, the clamping test is a good example. It moves to x 100000, y -100000, and expects the first record to hold -32768 and then 32767, since y comes first. If clamping were lost and the values merely cut to 16 bits, the record would hold 31072 and -31072. Today that gives two separate failures with one number each. With words it gives one failure that sets { 31072, -31072 } against { -32768, 32767 }, and the pattern of a plain truncation is easy to recognise.

The polygon gains real coverage. The comment says "its count and points", yet the present lines compare word 0 with 3, word 5 with 450 and word 6 with 150, which is the count and the third point. If the first point were written as 50, 400 instead of 400, 50, those three checks would still pass. Comparing the first seven words with 3, 400, 50, 500, 50, 450, 150 catches it. The two extra points follow the same layout of x and then y that the third point already confirms.

The remaining comparisons keep their exact values: 700 and 1000 for the window extent, 20 and 10 for the move, 20 and 300 for the line, 301, 151, 250 and 50 for the rectangle, and 0, 2, 0 for the pen. If a record is too short, word still reads through at, so it throws as it does now instead of returning garbage. Each expected vector stands in its own parentheses, because the commas between its braces would otherwise split the macro's arguments.

One small shift is in the object table test: the file is now read before b and c are deleted, not after. The metafile is closed at that point, so deleting the pens and brushes should not touch it, and the records compared are the same. The only difference is that a file that is not whole now ends the test before those two deletions, just as a null handle already does. That is harmless in a test that has failed anyway. Apart from the polygon points and the stricter freeing of the handle, the tests demand what they demanded before.

@@ -42,6 +42,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Ends the WMF context writing the file `name` and reads the file back.
+    void closeAndReadWmf(wl::HDC dc, const char* name, Metafile& m) const {
+        wl::HMETAFILE mf = wl::CloseMetaFile(dc);
+        ASSERT_NE(mf, nullptr);
+        EXPECT_TRUE(wl::DeleteMetaFile(mf));
+        m = testsupport::readWmf(slurp(path(name)));
+        ASSERT_TRUE(m.whole);
+    }
+
+    // The index of the first record of a type; the number of records if none.
+    static size_t firstOf(const Metafile& m, uint32_t type) {
+        size_t k = 0;
+        while (k < m.records.size() && m.records[k].type != type) ++k;
+        return k;
+    }
+
+    // The first `count` 16-bit parameters of a WMF record.
+    static std::vector<int> words(const testsupport::MetaRecord& r, size_t count) {
+        std::vector<int> out;
+        for (size_t k = 0; k < count; ++k) out.push_back(r.word(k));
+        return out;
+    }
 
     // What the plot library does with a metafile: mapping, a pen per
     // colour, lines, a filled polygon, a filled rectangle and a text.
@@ -94,19 +117,14 @@
     wl::SetWindowOrgEx(dc, 0, 0, nullptr);
     wl::SetWindowExtEx(dc, 1000, 700, nullptr);
     drawPicture(dc);
-    wl::HMETAFILE mf = wl::CloseMetaFile(dc);
-    ASSERT_NE(mf, nullptr);
-    EXPECT_TRUE(wl::DeleteMetaFile(mf));
-
-    const std::string bytes = slurp(path("a.wmf"));
-    const Metafile m = testsupport::readWmf(bytes);
-    ASSERT_TRUE(m.whole);
+    Metafile m;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadWmf(dc, "a.wmf", m));
     EXPECT_FALSE(m.placeable);
     // Type 1, 9 header words, version 0x300, the size in words.
     EXPECT_EQ(testsupport::le(m.header, 0, 2), 1u);
     EXPECT_EQ(testsupport::le(m.header, 2, 2), 9u);
     EXPECT_EQ(testsupport::le(m.header, 4, 2), 0x300u);
-    EXPECT_EQ(testsupport::le(m.header, 6, 4), bytes.size() / 2);
+    EXPECT_EQ(testsupport::le(m.header, 6, 4), std::filesystem::file_size(path("a.wmf")) / 2);
     uint32_t largest = 0;
     for (const auto& r : m.records) largest = std::max<uint32_t>(largest, static_cast<uint32_t>(3 + r.params.size() / 2));
     EXPECT_EQ(testsupport::le(m.header, 12, 4), largest);
@@ -116,40 +134,25 @@
     EXPECT_EQ(m.records[0].word(0), 8);
     EXPECT_EQ(m.records[1].type, 0x020Bu);  // SETWINDOWORG
     EXPECT_EQ(m.records[2].type, 0x020Cu);  // SETWINDOWEXT: y, x
-    EXPECT_EQ(m.records[2].word(0), 700);
-    EXPECT_EQ(m.records[2].word(1), 1000);
+    EXPECT_EQ(words(m.records[2], 2), (std::vector<int>{700, 1000}));
 
     // Every kind of record, in the order drawn.
-    std::vector<uint32_t> kinds;
-    for (const auto& r : m.records) kinds.push_back(r.type);
-    auto find = [&](uint32_t type, size_t from) {
-        for (size_t k = from; k < kinds.size(); ++k)
-            if (kinds[k] == type) return k;
-        return kinds.size();
-    };
-    const size_t move = find(0x0214, 0), line = find(0x0213, 0), poly = find(0x0324, 0), rect = find(0x041B, 0),
-                 text = find(0x0521, 0);
-    ASSERT_LT(move, kinds.size());
+    const size_t move = firstOf(m, 0x0214), line = firstOf(m, 0x0213), poly = firstOf(m, 0x0324),
+                 rect = firstOf(m, 0x041B), text = firstOf(m, 0x0521);
+    ASSERT_LT(move, m.records.size());
     EXPECT_LT(move, line);
     EXPECT_LT(line, poly);
     EXPECT_LT(poly, rect);
-    ASSERT_LT(text, kinds.size());
+    ASSERT_LT(text, m.records.size());
     EXPECT_LT(rect, text);
     // MOVETO and LINETO carry y before x.
-    EXPECT_EQ(m.records[move].word(0), 20);
-    EXPECT_EQ(m.records[move].word(1), 10);
-    EXPECT_EQ(m.records[line].word(0), 20);
-    EXPECT_EQ(m.records[line].word(1), 300);
+    EXPECT_EQ(words(m.records[move], 2), (std::vector<int>{20, 10}));
+    EXPECT_EQ(words(m.records[line], 2), (std::vector<int>{20, 300}));
     // The polygon: its count and points.
-    EXPECT_EQ(m.records[poly].word(0), 3);
-    EXPECT_EQ(m.records[poly].word(5), 450);
-    EXPECT_EQ(m.records[poly].word(6), 150);
+    EXPECT_EQ(words(m.records[poly], 7), (std::vector<int>{3, 400, 50, 500, 50, 450, 150}));
     // FillRect: the brush and the null pen selected, then a rectangle one
     // unit larger (bottom, right, top, left), then the previous pen again.
-    EXPECT_EQ(m.records[rect].word(0), 301);
-    EXPECT_EQ(m.records[rect].word(1), 151);
-    EXPECT_EQ(m.records[rect].word(2), 250);
-    EXPECT_EQ(m.records[rect].word(3), 50);
+    EXPECT_EQ(words(m.records[rect], 4), (std::vector<int>{301, 151, 250, 50}));
     EXPECT_EQ(m.records[rect - 1].type, 0x012Du);
     EXPECT_EQ(m.records[rect + 1].type, 0x012Du);
     // TEXTOUT: count, the bytes, y, x.
@@ -159,7 +162,7 @@
     EXPECT_EQ(m.records[text].word(3), 100);
     // The first font record names the face asked for (the second is the
     // system font selected back: a WMF knows no stock objects).
-    const size_t font = find(0x02FB, 0);
+    const size_t font = firstOf(m, 0x02FB);
     ASSERT_LT(font, text);
     EXPECT_EQ(m.records[font].word(0), 40);
     EXPECT_EQ(m.records[font].params.substr(18, 6), std::string("Arial\0", 6));
@@ -182,14 +185,11 @@
     EXPECT_TRUE(wl::DeleteObject(never));  // the file does not know it
     wl::HBRUSH c = wl::CreateSolidBrush(wl::RGB(7, 8, 9));
     wl::SelectObject(dc, c);  // slot 0 again
-    wl::HMETAFILE mf = wl::CloseMetaFile(dc);
-    ASSERT_NE(mf, nullptr);
-    wl::DeleteMetaFile(mf);
+    Metafile m;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadWmf(dc, "b.wmf", m));
     wl::DeleteObject(b);
     wl::DeleteObject(c);
 
-    const Metafile m = testsupport::readWmf(slurp(path("b.wmf")));
-    ASSERT_TRUE(m.whole);
     std::vector<std::pair<uint32_t, int>> got;
     for (const auto& r : m.records)
         if (r.type != 0) got.push_back({r.type, r.type == 0x012D || r.type == 0x01F0 ? r.word(0) : -1});
@@ -199,9 +199,7 @@
     // Two slots at most were in use.
     EXPECT_EQ(testsupport::le(m.header, 10, 2), 2u);
     // The second pen: solid, width 2, colour 0x00060504.
-    EXPECT_EQ(m.records[2].word(0), 0);
-    EXPECT_EQ(m.records[2].word(1), 2);
-    EXPECT_EQ(m.records[2].word(2), 0);
+    EXPECT_EQ(words(m.records[2], 3), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(testsupport::le(m.records[2].params, 6, 4), 0x00060504u);
 }
 
@@ -210,16 +208,11 @@
     ASSERT_NE(dc, nullptr);
     wl::MoveToEx(dc, 100000, -100000, nullptr);
     wl::LineTo(dc, INT32_MIN, INT32_MAX);
-    wl::HMETAFILE mf = wl::CloseMetaFile(dc);
-    ASSERT_NE(mf, nullptr);
-    wl::DeleteMetaFile(mf);
-    const Metafile m = testsupport::readWmf(slurp(path("c.wmf")));
-    ASSERT_TRUE(m.whole);
+    Metafile m;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadWmf(dc, "c.wmf", m));
     ASSERT_EQ(m.records.size(), 3u);
-    EXPECT_EQ(m.records[0].word(0), -32768);
-    EXPECT_EQ(m.records[0].word(1), 32767);
-    EXPECT_EQ(m.records[1].word(0), 32767);
-    EXPECT_EQ(m.records[1].word(1), -32768);
+    EXPECT_EQ(words(m.records[0], 2), (std::vector<int>{-32768, 32767}));
+    EXPECT_EQ(words(m.records[1], 2), (std::vector<int>{32767, -32768}));
 }
 
 TEST_F(MetafileDc, EmfHeaderDescriptionBoundsAndRecords) {
